The tests cover a lost secret of the collection that the environment fills in, but not the reverse, where the environment's own entry is lost and hides a usable collection value. Repeated names in one source and the text that placeholder resolution then yields are also unchecked. Add tests for these cases, so that a regression cannot put the "__redacted__" mark or the wrong credential into a request.

The resolution table has one row about secrets: `token` has an empty value, is listed as secret, and `{{token}}` stays as written. In that row the value is empty from the start, so it says nothing about a row that holds the stored mark. At the other end of the file, the last check gives the collection's lost `col_tok` a value through the environment and expects it to leave `lost_secrets`. That is only one direction of the precedence rule.

The rule itself lives in `add_variable_source`. It handles pairs in stored order, the last pair of a name wins, and a secret pair equal to the mark goes in empty and is listed as lost, while any other pair takes the name off the list. The order of the pairs therefore matters within one source as well as between the two. If someone changed the code to keep an earlier usable value when a later one is lost, a request could go out with the collection's credential although the environment was meant to supply it. I want a test to fail in that case.

For the table I choose rows over a separate test, because `context` already builds through `build_variable_context` and a row states input and output together. With `token` set to `__redacted__` and listed as secret, `{{token}}` must come out as `{{token}}`. With the same value and no secret names, it must come out as `__redacted__`, because the mark has no special meaning for an ordinary variable. A secret value of `__redacted__1` is not equal to the mark, so it is inserted whole. A variable holding `Bearer {{token}}` must stop at `Bearer {{token}}` when the token is lost.

The order rules need two sources and checks on several members, so they get a test of their own. The collection holds `tok` as `col-value`, `refilled` as the mark and then `typed`, and `emptied` as `typed-first` and then the mark. Built alone, it must list only `emptied` as lost and keep `col-value` for `tok`. Once an environment with a lost `tok` is added, `tok` must be empty and listed, and `{{refilled}} {{tok}}` must resolve to `typed {{tok}}`, with `tok` reported by `lost_secret_in`. I use only one lost name in that text, so the check does not rest on which of several lost names is reported first.

One more point belongs in that test. `build_variable_context` collects secret values before it adds the environment, so `col-value` must still appear once in `secret_values` after the environment has hidden it. The behaviour of the program stays as it is; these checks only pin it down. They need no new include, since `std::optional` is already used here and `std::count` comes from `<algorithm>`, which the variables header includes.

@@ -30,6 +30,11 @@
         {{{"a", "1"}, {" a ", "2"}}, {}, "{{ a }}", "2"},
         {{{"e", ""}}, {}, "k={{e}}", "k="},
         {{{"token", ""}}, {"token"}, "{{token}}", "{{token}}"},
+        // The stored mark counts as a lost value only for a secret, and only as the whole value.
+        {{{"token", "__redacted__"}}, {"token"}, "{{token}}", "{{token}}"},
+        {{{"token", "__redacted__"}}, {}, "{{token}}", "__redacted__"},
+        {{{"token", "__redacted__1"}}, {"token"}, "{{token}}", "__redacted__1"},
+        {{{"auth", "Bearer {{token}}"}, {"token", "__redacted__"}}, {"token"}, "{{auth}}", "Bearer {{token}}"},
         {{{"a", "1"}}, {}, "{{a", "{{a"},
         {{{"b", "2"}}, {}, "{{a{{b}}", "{{a{{b}}"},
         {{{"{a", "3"}}, {}, "{{{a}}", "3"},
@@ -123,3 +128,28 @@
     Source given{{{"col_tok", "env-tok"}}, {}};
     EXPECT_FALSE(build_variable_context(&collection, &given).lost_secrets.contains("col_tok"));
 }
+
+// The last pair of a name decides whether its secret is lost, within one
+// source and across both: a lost value of the environment hides the
+// collection's usable one instead of falling back to it.
+TEST(VariableContext, TheLastPairOfANameDecidesWhetherItsSecretIsLost) {
+    Source collection{{{"tok", "col-value"}, {"refilled", "__redacted__"}, {"refilled", "typed"},
+                       {"emptied", "typed-first"}, {"emptied", "__redacted__"}},
+                      {"tok", "refilled", "emptied"}};
+    const VariableContext alone = build_variable_context<Source, Source>(&collection, nullptr);
+    EXPECT_EQ(alone.variables.at("tok"), "col-value");
+    EXPECT_EQ(alone.variables.at("refilled"), "typed");
+    EXPECT_EQ(alone.variables.at("emptied"), "");
+    EXPECT_EQ(alone.lost_secrets.size(), 1u);
+    EXPECT_TRUE(alone.lost_secrets.contains("emptied"));
+
+    Source environment{{{"tok", "__redacted__"}}, {"tok"}};
+    const VariableContext ctx = build_variable_context(&collection, &environment);
+    EXPECT_EQ(ctx.variables.at("tok"), "");
+    EXPECT_TRUE(ctx.lost_secrets.contains("tok"));
+    const std::string text = "{{refilled}} {{tok}}";
+    EXPECT_EQ(resolve_placeholders(ctx, text), "typed {{tok}}");
+    EXPECT_EQ(lost_secret_in(ctx, text), std::optional<std::string>("tok"));
+    // The hidden value is still a known secret.
+    EXPECT_EQ(std::count(ctx.secret_values.begin(), ctx.secret_values.end(), "col-value"), 1);
+}
